The tests that compare whole written files can only draw a document in one way: all its pages, once each, in source order, by the media box. `PDFContext::drawPage` also takes the crop box, and it accepts pages in any order and more than once. Let these tests choose which pages are drawn and by which box. Then check that the plain reader and the library agree on such files, that a page drawn by its crop box has that box's size and place, and that repeated pages still share their font and layer. Existing checks stay as they are.

The helper `allPagesOf` is where these tests turn a document into a whole written file. It creates one `PDFContext`, runs an index from 0 to `pageCount() - 1`, and for each index calls `beginPage`, `drawPage(index, DisplayBox::mediaBox)` and `endPage`. The caller passes a document and nothing else, so both the choice of pages and the box are fixed inside the loop.

`drawPage` offers more than that. It takes any page index and either value of `DisplayBox`, and its contract says that the output page gets the chosen box as its media box, together with the page's rotation. Only with the media box does the output page also get the crop, bleed, trim and art boxes. The crop box is therefore a case of its own, with a different result, and a file written through `allPagesOf` does not reach it.

The test of page sizes shows the gap well. It opens the same bytes once as they are and once through `leftToTheLibrary`, compares the two page objects, and then compares everything that the drawn page reaches. The page objects include the crop box, so the way it is read is compared there. The drawn output, however, is made by the media box, so a difference in how the crop box is written as the new page's media box would pass unnoticed in this test.

`makePagePdf` covers part of this, since its contract says that it shows the page's crop box. But it writes a single page, probably for a look at that page rather than for a saved file. It cannot say anything about several pages in one context, about a page that comes twice, or about the two boxes mixed in one file.

Repetition matters for a particular reason. The plain path gives the objects of the source numbers in the new file, and pages that name the same object are meant to share one copy. When a page is drawn a second time, its references have to lead to the copies that are already there. With each index drawn exactly once, sharing is only exercised between different pages.

I want one small description of what to draw: a page index and a box, with the media box as the default. A new helper, `pagesOf`, takes a list of these and contains the loop over the context. `allPagesOf` stays, builds the list of all indexes in source order, and gets an optional second parameter for the box. Its existing calls still compile and still request the same pages by the media box.

The alternative is to add a box parameter to `allPagesOf` and stop there. That would cover the size test, but not order or repetition, and each test that needs those would have to repeat the sequence of context calls. A list handles all three with one loop. I also leave the shared support headers alone, because only the tests in this file need the choice so far.

For a document of three pages the present helper always draws indexes 0, 1 and 2 by the media box. With the list 2, 0, 2, 0, 2, where the second and third entries use the crop box, the new helper writes five pages, and index 1 does not occur. To prove that the right page lands in each place, the three source pages draw squares of widths 1, 2 and 3. The first output page must then contain `0 0 3 9 re f`, and the second must contain `0 0 1 9 re f`.

In the size test I run the existing comparison for both boxes. The media box comparison remains what it is, and the crop box comparison is made for the same entries, so each of the odd boxes and rotations in that list is now drawn both ways. The failure message names the box as well as the entries, because otherwise nobody could tell which of the two drawings went wrong.

Agreement between two readers does not prove that either is right, so I also want fixed expectations for the crop box. A page with `/MediaBox[0 0 200 300]` and `/CropBox[10 20 110 220]` is drawn by its crop box, and the written file is opened again. The new page's media box must be at 10, 20 with a width of 100 and a height of 200. By the media box the same page would come out 200 wide and 300 high at 0, 0, so the two cases cannot be confused.

Rotation needs some care here. `PDFPage` describes a turned page in its upright space, where the media box keeps its lower-left corner and trades width for height. With `/Rotate 90` the same crop box must therefore read back as 200 wide and 100 high, still at 10, 20. I write the expected rectangles out instead of taking them from the source document's crop box, because in a turned page the crop box has a different position in the source's page space. A page without a crop box must come out as its media box, here 193 by 292 at 7, 8.

I compare these rectangles with `isNear` and a tolerance of 0.01. One case has 20.5 as a coordinate, and I do not want the test to depend on how many digits the writer uses for a fraction. Both the plain source and the one left to the library go through this check, so a mistake that they have in common is found too.

Two existing tests gain a repeated page. In the layer test the single page is drawn by its media box and then by its crop box, and `/L` in both forms must be the very object that the written catalog lists. A second copy of the layer would look the same as text, so only the comparison of `getObjGen()` would reveal it. In the test that mixes the two ways of reading, one page in words and one page for the library each come twice, in a new order, and the result must match the library's output page by page.

The new test of order and repetition also collects the object of the font from each of the five output pages and expects exactly one. Together with the comparison against the library, this covers wrong pages, wrong boxes and duplicated resources. I assert nothing about whether the form `/P` itself is shared between repetitions, since the contract of `drawPage` does not promise it. The summary at the top of the file lists the cases covered, so it has to mention these as well.

@@ -6,7 +6,8 @@
  * pages, leftToTheLibrary makes the same file in a form that only the library reads, and
  * everythingIn flattens all a copied page reaches into text, so both copies can be compared. The
  * cases cover values that must be refused, resources, streams, annotations, layers, objects shared
- * by pages, long chains, and damage found late.
+ * by pages, pages drawn by their crop box, out of order or repeatedly, long chains, and damage
+ * found late.
  */
 #include "base/SnapshotReader.h"
 #include "engine/file/PlainWords.h"
@@ -85,18 +86,32 @@
     return '[' + text + ']';
 }
 
-// Draws every page, in order, onto a new page of one PDFContext and closes it; the result is the
-// whole written file.
-QByteArray allPagesOf(const PDFDocument& document) {
+/// A page of the source, and the box of it that the new page gets as its media box.
+struct PageToDraw {
+    qsizetype index = 0;
+    DisplayBox box = DisplayBox::mediaBox;
+};
+
+// Draws the given pages, in the given order, each onto a new page of one PDFContext and closes it;
+// the result is the whole written file.
+QByteArray pagesOf(const PDFDocument& document, const std::vector<PageToDraw>& order) {
     MemoryConsumer consumer;
     const auto context = PDFContext::create(consumer, document);
-    for (qsizetype index = 0; index < document.pageCount(); ++index) {
+    for (const PageToDraw& page : order) {
         context->beginPage();
-        context->drawPage(index, DisplayBox::mediaBox);
+        context->drawPage(page.index, page.box);
         context->endPage();
     }
     context->close();
     return consumer.bytes();
+}
+
+// The same for every page of the document, once and in its order.
+QByteArray allPagesOf(const PDFDocument& document, DisplayBox box = DisplayBox::mediaBox) {
+    std::vector<PageToDraw> order;
+    for (qsizetype index = 0; index < document.pageCount(); ++index)
+        order.push_back({index, box});
+    return pagesOf(document, order);
 }
 
 std::string stream(const std::string& entries, const std::string& data) {
@@ -306,9 +321,34 @@
         const auto library = documentOf(leftToTheLibrary(bytes));
         // The page objects must compare equal, and so must everything the drawn output reaches.
         EXPECT_EQ(*plain->page(0), *library->page(0)) << entries;
-        EXPECT_EQ(everythingIn(Output(allPagesOf(*plain)).page()),
-                  everythingIn(Output(allPagesOf(*library)).page()))
-            << entries;
+        for (const DisplayBox box : {DisplayBox::mediaBox, DisplayBox::cropBox})
+            EXPECT_EQ(everythingIn(Output(allPagesOf(*plain, box)).page()),
+                      everythingIn(Output(allPagesOf(*library, box)).page()))
+                << entries << (box == DisplayBox::cropBox ? " by its crop box" : " by its media box");
+    }
+}
+
+/// The new page's media box is the crop box of the old one, and it is turned in the same way.
+TEST(PlainWordsTest, PagesDrawnByTheirCropBoxAreAsLargeAsIt) {
+    struct Cropped {
+        std::string entries;
+        Rect shown;
+    };
+    // A turned page trades width for height, and its media box keeps its lower-left corner.
+    const std::vector<Cropped> cases{
+        {"/MediaBox[0 0 200 300]/CropBox[10 20 110 220]", {10, 20, 100, 200}},
+        {"/MediaBox[5 5 200 300]/CropBox[10 20.5 110 220]", {10, 20.5, 100, 199.5}},
+        {"/MediaBox[0 0 200 300]/CropBox[10 20 110 220]/Rotate 90", {10, 20, 200, 100}},
+        {"/MediaBox[7 8 200 300]", {7, 8, 193, 292}},
+    };
+    for (const Cropped& page : cases) {
+        const QByteArray bytes = PdfBuilder().page(page.entries).bytes();
+        for (const QByteArray& source : {bytes, leftToTheLibrary(bytes)}) {
+            // The written file is opened again, so its page is measured as any other.
+            const auto drawn = documentOf(allPagesOf(*documentOf(source), DisplayBox::cropBox));
+            EXPECT_TRUE(isNear(drawn->page(0)->bounds(DisplayBox::mediaBox), page.shown, 0.01))
+                << page.entries;
+        }
     }
 }
 
@@ -343,6 +383,14 @@
     // The layer in the page's resources must be the very object listed in the written catalog.
     EXPECT_EQ(resources.getKey("/Properties").getKey("/L").getObjGen(), layer.getObjGen());
     EXPECT_TRUE(output.root().getKey("/OutputIntents").isArray());
+    // Where the page comes twice, both times it must be on the one layer of the written catalog.
+    Output repeated(pagesOf(*source.document(), {{0}, {0, DisplayBox::cropBox}}));
+    layer = repeated.root().getKey("/OCProperties").getKey("/OCGs").getArrayItem(0);
+    for (size_t i = 0; i < 2; ++i) {
+        QPDFObjectHandle form = repeated.page(i).getKey("/Resources").getKey("/XObject").getKey("/P");
+        resources = form.getDict().getKey("/Resources");
+        EXPECT_EQ(resources.getKey("/Properties").getKey("/L").getObjGen(), layer.getObjGen()) << i;
+    }
 }
 
 /// Where one page is left to the library, what was read of it is forgotten, and the pages share what they
@@ -386,6 +434,14 @@
     // reading a page that was then left to the library.
     for (QPDFObjectHandle& written : file.getAllObjects())
         EXPECT_FALSE(written.isNull()) << "a number that nothing has";
+    // In another order, page 1, which is read in words, and page 2, which is left to the library,
+    // come twice each.
+    const std::vector<PageToDraw> order{
+        {4}, {2}, {1, DisplayBox::cropBox}, {2, DisplayBox::cropBox}, {1}};
+    Output mixed(pagesOf(*documentOf(bytes), order));
+    Output mixedLibrary(pagesOf(*documentOf(leftToTheLibrary(bytes)), order));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(everythingIn(mixed.page(i)), everythingIn(mixedLibrary.page(i))) << i;
 }
 
 /// Each object of the chain is reached by the one before it.
@@ -408,6 +464,30 @@
     EXPECT_EQ(object.getKey("/Next").unparseResolved(), "(the end)");
 }
 
+/// A page that comes again is drawn again, and what the pages share is in the file once.
+TEST(PlainWordsTest, PagesAreDrawnInAnyOrderAndRepeatedly) {
+    const std::string font = std::to_string(PdfBuilder::firstExtraObject) + " 0 R";
+    PdfBuilder source;
+    // The width of its square tells which page it is: one more than its index.
+    for (const char* content : {"0 0 1 9 re f", "0 0 2 9 re f", "0 0 3 9 re f"})
+        source.page("/CropBox[10 10 60 70]/Resources<</Font<</F " + font + ">>>>", content);
+    source.object("<</Type/Font/Subtype/Type1>>");
+    const QByteArray bytes = source.bytes();
+    const std::vector<PageToDraw> order{
+        {2}, {0, DisplayBox::cropBox}, {2, DisplayBox::cropBox}, {0}, {2}};
+    Output output(pagesOf(*documentOf(bytes), order));
+    Output library(pagesOf(*documentOf(leftToTheLibrary(bytes)), order));
+    std::set<QPDFObjGen> fonts;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(everythingIn(output.page(i)), everythingIn(library.page(i))) << i;
+        QPDFObjectHandle form = output.page(i).getKey("/Resources").getKey("/XObject").getKey("/P");
+        const std::string square = "0 0 " + std::to_string(order[i].index + 1) + " 9 re f";
+        EXPECT_NE(text(form.getStreamData()).find(square), std::string::npos) << i;
+        fonts.insert(form.getDict().getKey("/Resources").getKey("/Font").getKey("/F").getObjGen());
+    }
+    EXPECT_EQ(fonts.size(), 1U);
+}
+
 TEST(PlainWordsTest, DamageThatIsMetLateIsMended) {
     PdfBuilder source;
     // Six pages, each with its own resources and a font dictionary of its own.
